The cached-read test lets go of the whole file and asks for all of it, so it never asks for a range of which only part is still in memory, although that is when a read must deliver nothing. A 0 also passes when the system is reported as unable to read this way, so the refusal checks can pass for the wrong reason. Please cover partly held files, ranges that end or start exactly at the file's end, and delivery once the file is held again. Also check that reads neither report missing support nor touch the buffer behind the range.

The contract of `ReadCached` is all or nothing: it returns `bytes` when every page of the range is in the system's cache, and 0 otherwise. The test should pin down that "every". At present the pages are let go with a single `POSIX_FADV_DONTNEED` over the whole file, and then the whole file is asked for. With nothing left in memory, an implementation that looks only at the first page of the range gives the right answer as easily as one that looks at all of them.

The second weakness is the meaning of 0. The header says that `unsupported` is set once the system cannot tell or cannot read this way, and that the answer is always 0 from then on. The loop compares only `n` with `0u` for a case that is not delivered and does not look at the flag. Suppose a faulty implementation treats the short read of "across its end" as missing support. That case gets its 0, "past its end" gets 0 because the flag is set, and so does the final request after the pages are let go. All three pass today, though the last two say nothing about their ranges.

So I check after every case that `unsupported` is still false. In the same example, "across its end" then fails at once, at the case that caused it. The expectation is sound in the delivered cases because a set flag means 0, and in the others because a range that is past the end or not in memory is no statement about what the system supports. A system without this kind of read probably never gets as far as the loop; that is for the start of the test to settle.

The buffer deserves a check too. It is filled with 0xEE before each read in the loop, but only the first `c.bytes` bytes are compared afterwards, and only for delivered cases. For "inside, not on page bounds", which asks for 70000 bytes at offset 4097, a read that rounds up to whole pages and writes too much passes today. Requiring 0xEE from index 70000 to the end of `out` catches it. For a refused range I check only the part behind the range, because the header leaves the contents of the range itself open when the answer is 0.

To get a partly held file I could let go of just a part of it. I do not trust that, because the kernel may keep file data in large blocks of pages and need not drop a block that lies only partly in the given range. It is safer to let everything go and then read a piece back. Ordinary read-ahead would bring in more than that piece, so `POSIX_FADV_RANDOM` is set on the descriptor first. The piece is `kSize / 4`, well above a single page, so that a filesystem which loads somewhat more than a page at a time still stops at that boundary.

With that quarter in memory, four ranges matter. All of it and its last 100 bytes must be delivered. The 200 bytes starting at `kHeld - 100` have 100 bytes in memory and 100 bytes not, so the answer must be 0 and not 100, which is what a plain short read would return. A range starting at `kSize / 2` lies wholly in what was let go and must also give 0. The present test asks for none of these with the file partly held.

Order matters here. A refused read may still start a request to the medium, and pages that are being loaded may not be dropped by the next `POSIX_FADV_DONTNEED`. I therefore put the partly held ranges before the request for the whole file, which needs only some page to be missing. For the same reason the wholly let go range lies far from the one that crosses the boundary, so that neither can bring in the other's pages.

After the whole file is refused, I read it normally and ask for it again. This shows that a refusal is about the moment and does not last. The ordinary `pread` waits for its data, so the whole file is in memory by then. The end of the file gets two more ranges among the existing cases: 5000 bytes that finish exactly at the end, which must be delivered, and one byte at offset `kSize`, the first offset that holds nothing, which must not.

The same checks now apply to several groups of cases, so I turn the loop body into a local lambda instead of copying it. `continue` becomes `return`. One consequence is that `ASSERT_EQ(n, c.bytes)` now leaves only the current case and not the whole test. The test still fails, and the remaining cases are still reported, each under its own `SCOPED_TRACE` name.

The early return for memory-backed filesystems stays ahead of everything that lets pages go, since such pages are never dropped. `std::all_of` needs `<algorithm>`, which also declares the `std::fill` and `std::equal` already used here, so I include it directly. The opening comment describes a range as let go without saying how much of it, so it should mention the partial case and the untouched buffer.

@@ -1,9 +1,11 @@
 // Reads of what the system holds in memory of a file: the bytes are the
-// file's, a range not held whole (past the end, or let go) gives nothing.
+// file's, a range not held whole (past the end, or let go in part or
+// altogether) gives nothing, and the buffer behind the range is not touched.
 #include "platform/os/CachedRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -65,28 +67,59 @@
         {"the whole file", 0, kSize, true},
         {"inside, not on page bounds", 4097, 70000, true},
         {"its last byte", kSize - 1, 1, true},
+        {"up to its end", kSize - 5000, 5000, true},
+        {"right behind its end", kSize, 1, false},
         {"across its end", kSize - 100, 200, false},
         {"past its end", kSize + 4096, 512, false},
     };
-    for (const Case& c : cases) {
+    // A 0 has to be about the range asked for, not about the system, which
+    // does read so here; and whatever the answer, the buffer behind the range
+    // stays as it was.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::fill(out.begin(), out.end(), 0xEE);
         const std::size_t n = platform::ReadCached(fd.get(), c.offset, out.data(), c.bytes, unsupported);
+        EXPECT_FALSE(unsupported.load()) << "the system is said not to read so";
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.bytes), out.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << "written behind the range";
         if (!c.delivered) {
             EXPECT_EQ(n, 0u);
-            continue;
+            return;
         }
         ASSERT_EQ(n, c.bytes);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes),
                                bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-    }
+    };
+    for (const Case& c : cases) check(c);
 
     // Pages let go are not read from the medium: nothing is delivered.
     struct statfs fs {};
     ASSERT_EQ(::fstatfs(fd.get(), &fs), 0);
     if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) return;  // never let go
+
+    // Only the first quarter is taken back into memory, without read-ahead
+    // behind it: a range is delivered when all of it is held, not when some is.
+    // This comes before the whole file is asked for, as a refused read may
+    // start a request that brings pages back.
+    constexpr std::size_t kHeld = kSize / 4;
     ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
-    EXPECT_EQ(platform::ReadCached(fd.get(), 0, out.data(), kSize, unsupported), 0u);
+    ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM), 0);
+    ASSERT_EQ(::pread(fd.get(), got.data(), kHeld, 0), static_cast<ssize_t>(kHeld));
+    const Case partly[] = {
+        {"all that is held", 0, kHeld, true},
+        {"the end of what is held", kHeld - 100, 100, true},
+        {"from held into let go", kHeld - 100, 200, false},
+        {"wholly let go", kSize / 2, 4096, false},
+    };
+    for (const Case& c : partly) check(c);
+
+    ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    check({"the whole file, let go", 0, kSize, false});
+
+    // A refusal does not last: once held again, the file is delivered again.
+    ASSERT_EQ(::pread(fd.get(), got.data(), kSize, 0), static_cast<ssize_t>(kSize));
+    check({"the whole file, held again", 0, kSize, true});
 }
 
 }  // namespace
